`cotlynctl webform --merge` prints the booking's texts after the site's form data went in, but nothing shows which of them the form altered or what they held before. Since nothing is saved, this report is the only place to review a merge, and a script has to fetch the old booking separately and compare. Add a `--changes` option, valid only together with `--merge`, that also reports the site's form data lines and each shown field that the merge altered, with its value before and after. Output and exit codes without `--changes` stay as they are.

With `--merge`, the command adds two keys to its JSON: `merged`, a single boolean, and `booking`, which is `FieldsJson(f)` taken after `TryToDownloadForm` has returned. By then `f` is already merged, because that function takes the fields by reference and fills them in place. The values that `TakeCustomer` put there are gone, and the output says nothing about them. A reader sees a phone number but cannot tell whether the booking already had it or the form supplied it.

That matters because the merge is shown and not saved. The purpose of running it from a script is to look at what the form would do to the booking, and the present report gives only the end state. The download result also carries `d.data`, the lines of the site's data file when it was form data, and the command drops them. If `merged` is false, the caller cannot tell whether the site had no form data or had some that did not go in.

I need the state before the merge, so the snapshot has to be taken between `TakeCustomer` and `TryToDownloadForm`. `FieldsJson` already picks the fields the form fills and converts them with `JsonText`, so I call it there and keep the result as `before`. Copying the whole `BookingFields` and comparing member by member would need a second list of the same members, and the two lists could drift apart. Comparing two `FieldsJson` objects means that a field added to that function later is compared without further work.

The comparison goes into `ChangesJson(before, after)`. It walks the members of `after`, skips those equal to the same member of `before`, and writes the others as an object with `before` and `after`. Both arguments come from `FieldsJson`, so they have the same keys and `before.at(it.key())` always finds its member. The type is `ordered_json`, so changes come out in the order the booking's fields have. `OmitM` is a boolean and is compared and printed as one.

I considered always printing the new keys under `--merge`. That would be shorter, but a script or test that compares the whole JSON answer of `--merge` would get a different text. An explicit `--changes` keeps the present answer as it is. The option makes no sense without a merge, because nothing is filled in then, so `--changes` alone returns `CtlUsage` with the usage line. The alternative, letting `--changes` imply `--merge`, would make an option that sounds like a matter of display also decide whether the site is asked for the data, and I prefer that the caller states this.

The second flag also needs the treatment `--merge` gets now: find it, remember it and erase it before `ParseCtlOptions`, which treats options as name and value pairs and fails on an unknown one. I move those steps into `TakeFlag` and call it for both flags. It erases only the first occurrence, exactly as the present lines do, so a repeated `--merge` still reaches `ParseCtlOptions` as an unknown option and still ends in the usage error. Erasing every occurrence would silently accept input that is refused today.

For the data lines I need an array of `JsonText` strings, which is what the loop over `c.ctl->Messages()` builds for `messages`. I turn that loop into `LinesJson` and use it for both. It starts from `ordered_json::array()`, as the loop does, so an empty list still prints as `[]` and not as `null`. In the same way `ChangesJson` starts from `object()`, so a run that altered nothing prints `{}`.

Take a booking whose phone is empty and whose e-mail is already set, and suppose the form supplies the phone "555 0100". Today `--merge` gives a `booking` with `Phone` as "555 0100" beside the e-mail, and nothing distinguishes the two. With `--merge --changes` the same keys appear, followed by `data` with the lines of the site's file and `changes` holding one member, `Phone`, with `before` "" and `after` "555 0100". Typing `--merge --changes` today leaves `--changes` in `rest`, so `ParseCtlOptions` fails on it and the command ends with the usage line and exit code 2.

A failed download needs no special branch. If the merge did not happen, the fields should equal the snapshot and `changes` is empty, while `data` shows whatever lines the result carries. I expect that to be an empty list when the page was not found, but whether the data file is still fetched in that case is decided in `TryToDownloadForm` and should be checked there. The return value still depends only on `WebFormOutcome::Downloaded`, so the new option has no influence on the exit code.

A test should pin down four things. With form data that fills an empty field, `changes` names that field with both values and omits a field that kept its text. With a site that has no form data, `data` is `[]` and `changes` is `{}`. `--changes` without `--merge` returns 2 and prints the usage line. A plain `--merge` run has neither new key. The comment at the top of the source describes what the command prints, so it has to mention the new option as well.

@@ -1,7 +1,9 @@
 // cotlynctl webform: "Try to download" for one booking, as the booking window's "Locate
 // Booking Form" runs it: the page stored in the property's "Booking Forms" folder and,
 // with --merge, the site's form data merged into the booking's texts, which are shown
-// and not saved. Exit 0 only when the form was downloaded.
+// and not saved. --changes (with --merge) adds the lines of the form data and the
+// booking's fields that the merge altered, each as it was before and after it.
+// Exit 0 only when the form was downloaded.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,15 @@
 namespace tb {
 
 namespace {
+
+// Takes the first `name`, an option without a value, out of args; false when it is not
+// there. One given twice stays in args, where ParseCtlOptions refuses it.
+bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
+  const auto flag = std::find(args.begin(), args.end(), name);
+  if (flag == args.end()) return false;
+  args.erase(flag);
+  return true;
+}
 
 const char* OutcomeName(WebFormOutcome outcome) {
   switch (outcome) {
@@ -38,14 +49,35 @@
   return j;
 }
 
+// The members of `after` that differ from those of `before` (both made by FieldsJson),
+// each with its two values; an empty object when none does.
+nlohmann::ordered_json ChangesJson(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const nlohmann::ordered_json& old = before.at(it.key());
+    if (old == it.value()) continue;
+    nlohmann::ordered_json& change = j[it.key()];
+    change["before"] = old;
+    change["after"] = it.value();
+  }
+  return j;
+}
+
+// Windows-1252 lines as an array of texts; an empty array when there are none.
+nlohmann::ordered_json LinesJson(const std::vector<std::string>& lines) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  for (const std::string& line : lines) j.push_back(JsonText(line));
+  return j;
+}
+
 }  // namespace
 
 int CtlWebForm(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const char* usage = "usage: cotlynctl webform ROOT PROP START [--merge] [--today YYYY-MM-DD]";
+  const char* usage = "usage: cotlynctl webform ROOT PROP START [--merge [--changes]] [--today YYYY-MM-DD]";
   std::vector<std::string> rest = args;
-  const auto flag = std::find(rest.begin(), rest.end(), "--merge");
-  const bool merge = flag != rest.end();
-  if (merge) rest.erase(flag);
+  const bool merge = TakeFlag(rest, "--merge");
+  const bool changes = TakeFlag(rest, "--changes");
+  if (changes && !merge) return CtlUsage(err, usage);  // without a merge nothing is altered
   const CtlOptions o = ParseCtlOptions(rest, {"--today"});
   TDateTime start = 0;
   if (!o.ok || o.positional.size() != 3 || !ParseIsoDate(o.positional[2], start)) return CtlUsage(err, usage);
@@ -66,6 +98,7 @@
   BookingFields f;
   f.form.startD = start;
   TakeCustomer(f, found->Rec, found->Rec.NumV);
+  const nlohmann::ordered_json before = FieldsJson(f);  // the merge writes into f
   s.common.Merge = merge;  // only a run that shows the merged texts asks for the data
   const WebFormDownload d = TryToDownloadForm(s, n, f);
 
@@ -77,11 +110,14 @@
   j["outcome"] = OutcomeName(d.outcome);
   if (merge) {
     j["merged"] = d.merged;
-    j["booking"] = FieldsJson(f);
+    const nlohmann::ordered_json booking = FieldsJson(f);
+    j["booking"] = booking;
+    if (changes) {
+      j["data"] = LinesJson(d.data);
+      j["changes"] = ChangesJson(before, booking);
+    }
   }
-  nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-  for (const std::string& m : c.ctl->Messages()) messages.push_back(JsonText(m));
-  j["messages"] = messages;
+  j["messages"] = LinesJson(c.ctl->Messages());
   out << j.dump(2) << "\n";
   return d.outcome == WebFormOutcome::Downloaded ? 0 : 1;
 }
